When a test finds that threads or descriptors have not come back to their steady figures, the failure message only gives two sets of counts. It says that one descriptor or one thread too many is there, but not which one. Whoever reads the failure, often from a run that is hard to repeat, has to guess whether a socket, a pipe or a worker thread was left behind.

Make a failed thread or descriptor comparison also show which threads or which open descriptors the process holds at that moment. Passing checks should behave and print as they do now.

ExpectSteady compares the thread and descriptor counts of two Footprint values with EXPECT_EQ, and on a mismatch it streams both values. If steady has 3 threads and 9 descriptors, and now has 3 and 10, the message says exactly that, along with the memory figures. The reader learns that one descriptor is left over and nothing else. The cause lies in countEntries: it walks /proc/self/task or /proc/self/fd, sees the name of every entry, and keeps only an int.

The kernel can identify what those entries stand for. Each entry under /proc/self/fd is a symbolic link whose target is a file path, or something like socket:[81234] or pipe:[81235]. Each directory under /proc/self/task has a comm file with the thread's name. In the example above, the new message still starts with the same two footprints, then has a line "descriptors at the failure:" followed by one line per descriptor, such as "9 -> socket:[81234]". That tells the reader whether to look at a connection or at a file that was never closed.

The obvious alternative is to store the names in Footprint, so that ExpectSteady could print only the difference. That changes a struct which the agent, quorvel and rabbitmq tests all use, and it makes every reading allocate strings that stay alive while the address space is being measured. A numeric difference would also mislead, because descriptor numbers are reused: a leaked socket may take a number that belonged to something else in the steady state. I therefore list everything held at the time of the failure and let the reader pick out what does not belong.

The directory walk should exist once, because it has a detail that is easy to get wrong: it must skip ".", ".." and the descriptor that opendir itself uses. I turn the walk into visitEntries, which calls a function with each remaining name and returns false if the directory does not open. countEntries becomes a counter on top of it and still returns -1 in that case, so ReadFootprint gets the same numbers as before. I prefer a callback to a returned vector because counting then does not build a list in the very process whose memory is being compared.

The descriptions must cost nothing while a check holds. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so I can call describeThreads and describeDescriptors directly in those expressions. A passing ExpectSteady opens no additional files and prints nothing more. The polling in ExpectBackAtSteady uses ReadFootprint, so it does not build any descriptions either. That function calls ExpectSteady after the polling, so it gets the longer messages without any change of its own.

The lists are read slightly later than the now value that failed the comparison. A thread that was just ending may have disappeared in between, so the list can be one entry shorter than the count. I accept that, and I word the headings as "at the failure" so that they do not claim to describe now. Taking the lists earlier would mean building them on every call, including the ones that pass.

Entries can also vanish or be unreadable while I walk the directory. If a thread's comm file does not yield a line, I print "?" after its id. For descriptors I use std::filesystem::read_symlink with a std::error_code, so a descriptor closed by another thread during the walk also shows "?" and does not throw out of an assertion message. The harder case is a process that has used up its descriptors: opendir fails, the count is -1, and the list would fail for the same reason. An empty list under the heading would look like "none", so the heading is followed by "unreadable" instead.

Thread names have a limit that I should keep in mind. On Linux a new thread inherits the name of the thread that created it unless someone sets another, so several lines may carry the test program's name. The ids still help, since they usually grow in order of creation and a late one is the likely suspect. I leave the address space comparison and its tolerance alone, because its failure is about a size and not about an entry that can be named.

A test should pin down the message itself. It can take a reading, open a pipe, and wrap ExpectSteady in EXPECT_NONFATAL_FAILURE from gtest-spi.h with the text "pipe:[", which fails with counts alone and holds with the descriptor list. A similar case with an extra thread can look for "threads at the failure:". The existing growth tests probably cover the passing side already, since they call ExpectBackAtSteady with the reading they took as steady.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -15,19 +17,52 @@
 
 namespace {
 
-// Entries of a /proc directory, without "." and ".." and without the
-// descriptor that reads it.
-int countEntries(const char* path) {
+// Calls `visit` with the name of each entry of a /proc directory, without
+// "." and ".." and without the descriptor that reads it. False if the
+// directory does not open.
+template <typename Visit>
+bool visitEntries(const char* path, Visit visit) {
   DIR* dir = ::opendir(path);
-  if (dir == nullptr) return -1;
-  int n = 0;
+  if (dir == nullptr) return false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == std::to_string(::dirfd(dir))) continue;
-    ++n;
+    visit(name);
   }
   ::closedir(dir);
-  return n;
+  return true;
+}
+
+// How many entries visitEntries finds, or -1 if the directory does not open.
+int countEntries(const char* path) {
+  int n = 0;
+  const bool opened = visitEntries(path, [&](const std::string&) { ++n; });
+  return opened ? n : -1;
+}
+
+// The threads of this process, a line for each: its id and its name, "?"
+// for one that ended meanwhile.
+std::string describeThreads() {
+  std::string text = "\nthreads at the failure:";
+  const bool opened = visitEntries("/proc/self/task", [&](const std::string& tid) {
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    text += "\n  " + tid + " " + name;
+  });
+  return opened ? text : text + " unreadable";
+}
+
+// The open descriptors, a line for each: its number and what it refers to
+// (a path, "socket:[inode]", "pipe:[inode]"), "?" for one closed meanwhile.
+std::string describeDescriptors() {
+  std::string text = "\ndescriptors at the failure:";
+  const bool opened = visitEntries("/proc/self/fd", [&](const std::string& fd) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + fd, error);
+    text += "\n  " + fd + " -> " + (error ? std::string("?") : target.string());
+  });
+  return opened ? text : text + " unreadable";
 }
 
 }  // namespace
@@ -55,8 +90,10 @@
 }
 
 void ExpectSteady(const Footprint& steady, const Footprint& now) {
-  EXPECT_EQ(now.Threads, steady.Threads) << "steady " << steady << "; now " << now;
-  EXPECT_EQ(now.Descriptors, steady.Descriptors) << "steady " << steady << "; now " << now;
+  // What is streamed here is evaluated only when the comparison fails.
+  EXPECT_EQ(now.Threads, steady.Threads) << "steady " << steady << "; now " << now << describeThreads();
+  EXPECT_EQ(now.Descriptors, steady.Descriptors)
+      << "steady " << steady << "; now " << now << describeDescriptors();
   if (plainAllocator) {
     EXPECT_LE(now.VmSizeKb - steady.VmSizeKb, vmSizeToleranceKb) << "steady " << steady << "; now " << now;
   }
